The ecasound tests only ever run the mono plug-in on a one-channel file. Nothing checks there that the stereo plug-in stays silent about ports left at zero, or that it filters left and right independently: swapped or mixed channels would go unnoticed. Please cover `stereoUri` in ecasound with a two-channel sound whose sides differ. With only `enabled` given, both channels must come out untouched. With all five bands given, each channel must match what the tool renders for that channel alone. The existing mono checks must stay as strict as they are.

The ecasound test builds its chain operator from `monoUri` and asks for the format `f32_le,1,48000`, so the host only ever sees one channel and the plug-in with one input. The stereo plug-in never goes through ecasound. Since ecasound is the host that sets every port it is not given to 0, this is a real gap: the stereo plug-in has its own set of ports, and its handling of zeros in this host is simply assumed.

The two existing cases show what the mono test pins down. With the values `1`, only `enabled` is on, and the output must equal the input bit for bit. With `1,7,1000,9,1`, band 1 is a Peak at 1000 Hz with 9 dB and a width of 1, and the output must lie within 1e-6 of the tool's render. If the stereo plug-in exchanged its two outputs in this host, both cases would still pass, because neither of them loads it.

A two-channel test is only worth having if the channels differ. If both sides carried the same signal, a swap would give identical output and a leak from one side to the other could look like a small gain error at best. I therefore use `testSignal(48000, 1.0)` for the left and the same samples backwards for the right. Both sides then have the same range of levels, so the tolerance that already holds for the mono signal remains a sensible one, but at almost any instant they hold different values.

The input file needs some care, because the helper library offers `writeMonoFloatWav` and nothing for two channels. Extending that library would be the tidy answer if several tests wanted it, but only this one does, so a small local writer is enough. A 32-bit float WAV file needs a 44-byte header followed by interleaved samples. For 48000 frames of two floats the data chunk is 384000 bytes, and the RIFF size field is 384036.

I write the header as eleven 32-bit words, with pairs of 16-bit fields packed into one word. That relies on a little-endian machine, which the comment says. It is also a limit that the raw sample writes share, so packing the header differently would not remove it. The writer throws `std::runtime_error` when the file cannot be written, so a full disk does not turn up later as a puzzling failure in the host.

I considered avoiding the stereo file by feeding ecasound the mono one and copying the channel inside the chain. That would be shorter, but it gives equal channels, which is exactly the input that hides a swap. Two mono inputs mixed into one chain setup would give different channels, but it would put more of ecasound's routing between the test and the plug-in, and a failure would then be harder to attribute.

For the filtered case I want all five bands active rather than one. Band 1 alone says nothing about whether the later ports sit where the host expects them. The settings are a LoShelf, two Peaks, a HiPass and a HiShelf, each at its own frequency, so two bands exchanged or shifted by one port would change the result. No band is Off here, so the tool receives the same five filters and needs no flat Peak as a substitute.

Writing twenty-one values by hand would be fragile, since a type is a number such as the 7 that stands for Peak. `controlValues` already returns symbol and value pairs with the type looked up by its label. ecasound takes values by position, however, so the pairs have to be put in the order of the plug-in's control ports. I walk the ports of the plug-in actually being loaded, skip those that are not control ports, and write the value for each symbol, or 0 where the settings name none.

Reading the order from the stereo plug-in itself matters because I do not want to assume that its ports are laid out like the mono one's. They probably are, but a test of the stereo plug-in should not depend on it. `enabled` is seeded with 1 in the same map, so it lands at its own position too. The literal strings in the mono test stay as they are: they check short argument lists, and a generated full list would lose that.

The zero case for the stereo plug-in is therefore also a literal, namely the URI followed by `,1`. Under it each output channel must have no first difference from what went in, so `firstDifference` must return -1 for both. This case does double duty: if my WAV writer interleaved wrongly or got a header field wrong, the comparison with the left and right vectors would fail before any filtering is involved.

For the expected output I render each channel as a mono file of its own and compare it with the matching channel of the host's output. I do not know that the tool treats a two-channel file the same way, and comparing with mono renders is the stronger statement anyway, since it says that neither channel influences the other. Each render gets its own `ScratchFolder`, so the second one does not depend on the tool being willing to overwrite an earlier result.

Both tests now need the same ecasound command line and the same largest-difference loop, differing only in the channel count and the operator. I move each into a small function that the mono test uses as well. The command helper returns the `ProcessResult` instead of throwing, so the mono test keeps its assertion on the exit status with the program's output attached. With a channel count of 1 it produces the same arguments and the same `LV2_PATH` as before, and the 1e-6 bound is unchanged.

There are a few conditions to assert before comparing samples. The output must have two channels and twice as many samples as one side has frames, otherwise picking every second sample is meaningless. The tool's render must have the length of its input, because the difference loop runs over the expected samples. It must also differ from the input; without that check, settings that do nothing would let an unfiltered output pass.

The tolerance deserves a thought, because five active filters accumulate more rounding than one. The comparison is between two runs of what is probably the same filter code with the same float parameters, though, so that rounding should occur on both sides alike. `exactText` keeps values such as 0.7f and 1.9f exact on their way through the command line. I therefore keep 1e-6 instead of inventing a looser bound for stereo. The test skips with the usual message where ecasound is not installed, and the opening comment should say that it now handles both mono and stereo files.

@@ -1,7 +1,8 @@
 // The plug-ins in the hosts users run, headless: an Ardour session made by
 // ardour7-lua on the dummy backend and exported by ardour7-export, against
 // `orvane render` on what the session recorded; ecasound, which fills ports
-// with zeros; and jalv on a JACK server with the dummy driver, loading a
+// with zeros, on mono and stereo files; and jalv on a JACK server with the
+// dummy driver, loading a
 // factory preset. Each test is skipped, saying
 // why, where its host is not installed (scripts/setup installs them).
 #include "PluginRendering.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -157,6 +159,63 @@
     EXPECT_LT(largest, 1e-6) << "largest difference from the tool's render times the pan law";
 }
 
+// Two channels as a 32-bit float WAV file, on a little-endian machine.
+void writeStereoFloatWav(const std::string &path, int sampleRate, const std::vector<float> &left,
+                         const std::vector<float> &right) {
+    const auto tag = [](const char *name) {
+        uint32_t word = 0;
+        std::memcpy(&word, name, sizeof word);
+        return word;
+    };
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    const auto bytes = static_cast<uint32_t>(left.size() * 2 * sizeof(float));
+    // Two 16-bit fields to a word: float format and channels, then bytes per
+    // frame and bits per sample.
+    const uint32_t header[] = {tag("RIFF"), 36 + bytes, tag("WAVE"), tag("fmt "), 16, 3 | (2 << 16),
+                               rate, 8 * rate, 8 | (32 << 16), tag("data"), bytes};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(header), sizeof header);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float frame[] = {left[i], right[i]};
+        file.write(reinterpret_cast<const char *>(frame), sizeof frame);
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// ecasound's option for the plug-in, enabled and with the settings. It takes
+// values by position among the control ports; those not named here get 0.
+std::string ecasoundOperator(const std::string &uri, const Settings &settings) {
+    std::map<std::string, float> values = {{"enabled", 1.0f}};
+    for (const auto &[symbol, value] : controlValues(settings)) values[symbol] = value;
+    host::Lv2World &world = worldWithBundle();
+    const LilvPlugin *plugin = world.find(uri);
+    LilvNode *controlPort = lilv_new_uri(world.get(), LILV_URI_CONTROL_PORT);
+    std::string option = "-elv2:" + uri;
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index) {
+        const LilvPort *port = lilv_plugin_get_port_by_index(plugin, index);
+        if (!lilv_port_is_a(plugin, port, controlPort)) continue;
+        const auto given = values.find(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+        option += "," + (given == values.end() ? std::string("0") : exactText(given->second));
+    }
+    lilv_node_free(controlPort);
+    return option;
+}
+
+ProcessResult applyInEcasound(const std::string &input, const std::string &output, int channels,
+                              const std::string &chainOperator) {
+    return runProgram("ecasound", {"-q", "-f:f32_le," + std::to_string(channels) + ",48000", "-i", input, "-o", output,
+                                   chainOperator},
+                      {std::string("LV2_PATH=") + ORVANE_LV2_PATH});
+}
+
+double largestDifference(const std::vector<float> &samples, const std::vector<float> &expected) {
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(samples[i]) - expected[i]));
+    return largest;
+}
+
 // ecasound sets every port it is not given to 0: with only `enabled` given,
 // every band is Off and the input comes out untouched; given band 1, that band
 // filters as the tool does.
@@ -178,10 +237,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.values);
         const std::string output = scratch.file("ecasound.wav");
-        const ProcessResult result = runProgram(
-            "ecasound", {"-q", "-f:f32_le,1,48000", "-i", input, "-o", output,
-                         "-elv2:" + std::string(monoUri) + "," + c.values},
-            {std::string("LV2_PATH=") + ORVANE_LV2_PATH});
+        const ProcessResult result =
+            applyInEcasound(input, output, 1, "-elv2:" + std::string(monoUri) + "," + c.values);
         ASSERT_EQ(result.exitStatus, 0) << result.output;
         const Sound filtered = readSound(output);
         ASSERT_EQ(filtered.samples.size(), sound.samples.size());
@@ -192,10 +249,51 @@
         // The tool has no Off: it gets flat Peaks there, equal to rounding.
         const std::vector<float> expected = renderThroughTool(scratch, input, c.settings);
         ASSERT_NE(firstDifference(expected, sound.samples), -1);
-        double largest = 0.0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            largest = std::max(largest, std::fabs(static_cast<double>(filtered.samples[i]) - expected[i]));
-        EXPECT_LT(largest, 1e-6);
+        EXPECT_LT(largestDifference(filtered.samples, expected), 1e-6);
+    }
+}
+
+TEST(Ecasound, TheStereoPluginLeavesBothChannelsAloneAtZeroAndFiltersEachAsTheToolDoes) {
+    const std::string absent = missing({"ecasound"});
+    if (!absent.empty()) GTEST_SKIP() << absent << " not installed (Debian package ecasound; scripts/setup installs it)";
+    ScratchFolder scratch;
+    const std::string input = scratch.file("input.wav");
+    const std::vector<float> left = testSignal(48000, 1.0);
+    // Backwards, so that channels swapped or mixed show.
+    const std::vector<float> right(left.rbegin(), left.rend());
+    writeStereoFloatWav(input, 48000, left, right);
+    const Settings bands = {{"LoShelf", 120, 4, 0.7f}, {"Peak", 500, 9, 1}, {"Peak", 1000, -6, 0.5f},
+                            {"HiPass", 40, 0, 1.9f}, {"HiShelf", 15000, 3, 1}};
+    const struct {
+        std::string chainOperator;
+        Settings settings; // for the tool; empty: the input itself
+    } cases[] = {{"-elv2:" + std::string(stereoUri) + ",1", {}}, {ecasoundOperator(stereoUri, bands), bands}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chainOperator);
+        const std::string output = scratch.file("ecasound.wav");
+        const ProcessResult result = applyInEcasound(input, output, 2, c.chainOperator);
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        const Sound both = readSound(output);
+        ASSERT_EQ(both.channels, 2);
+        ASSERT_EQ(both.samples.size(), 2 * left.size());
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<float> &given = channel == 0 ? left : right;
+            std::vector<float> filtered;
+            for (size_t i = channel; i < both.samples.size(); i += 2) filtered.push_back(both.samples[i]);
+            if (c.settings.empty()) {
+                EXPECT_EQ(firstDifference(filtered, given), -1);
+                continue;
+            }
+            // The tool gets the channel alone, as a mono file.
+            ScratchFolder alone;
+            const std::string mono = alone.file("input.wav");
+            writeMonoFloatWav(mono, 48000, given);
+            const std::vector<float> expected = renderThroughTool(alone, mono, c.settings);
+            ASSERT_EQ(expected.size(), given.size());
+            ASSERT_NE(firstDifference(expected, given), -1);
+            EXPECT_LT(largestDifference(filtered, expected), 1e-6);
+        }
     }
 }
 
